The depth tests do not check what happens after a program has failed for nesting too deeply. Cover the smallest parenthesised program past the limit, and confirm that the failure uses up no nesting depth, so that later programs in the same memo still evaluate.

None of the neighbouring checks runs a memo that nests exactly one level past the limit. The `if` chain uses `kScriptMaxDepth / 2 - 1` blocks, and the hostile memos repeat each part 10000 times. The direct `EvalFact` check expects `kScriptTooDeep` and an empty stack, then stops. `EvalContext` carries one `depth` for a whole memo, and `DepthGuard` takes its level back in its destructor. If an early return ever left a level counted, these checks would not notice, yet later programs in that memo would have less depth to use.

I want to cover this at two levels. At memo level, `kScriptMaxDepth` parentheses around `1` form the smallest failing case, because the innermost factor is then level 201 with a limit of 200. Following it with a program of one parenthesis less, which uses the full permitted depth, makes a single leaked level visible. A plain `#7#` would be weaker, since it would still pass after a small leak. At `EvalFact` level, I can read `cx.depth` after the failure, then set it one lower and expect the same text to evaluate. That separates a wrong comparison from a counter that is not restored.

For the first memo, evaluation should stop on the `1` and the scan should go on after it, so the 200 closing parentheses appear as literal text. The final `#` opens an empty program and probably shows nothing, as the expected text assumes. When the second program is appended, that same `#` opens it instead, so the expected text is the 200 closing parentheses followed by `7`. A leaked level would make the second program fail and lose the `7`.

In the direct check, `u"1"` gives `kScriptTooDeep` today and the test ends there. With the additions, the depth must still equal 200 after the failure. At depth 199 the same text must return 0, leave one cell holding 1, and advance `pos` to 1. I reset `pos` before the second call, so the test does not depend on where a failed factor leaves it. The size check is an `ASSERT_EQ`, because `stack.back()` is only valid when a cell is there. The evaluator itself needs no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(Show(TestAction(u"#" + Repeat(u"if(1){", ifs) + u"3" + Repeat(u"}", ifs) + u"#")), u"3");
 }
 
+TEST(ScriptDepthTest, OneLevelPastTheBoundFailsAndTheNextProgramHasTheWholeDepth) {
+    // This many parentheses put the "1" one level too deep; the scan goes on after it.
+    size_t n = kScriptMaxDepth;
+    std::u16string tooDeep = u"#" + Repeat(u"(", n) + u"1" + Repeat(u")", n) + u"#";
+    EXPECT_EQ(Show(TestAction(tooDeep)), Repeat(u")", n));
+    // The last "#" of the failed program opens the next one, which nests to the bound.
+    std::u16string deepest = Repeat(u"(", n - 1) + u"7" + Repeat(u")", n - 1) + u"#";
+    EXPECT_EQ(Show(TestAction(tooDeep + deepest)), Repeat(u")", n) + u"7");
+}
+
 TEST(ScriptDepthTest, HostileNestingNeverExhaustsTheStack) {
     const std::u16string parts[] = {u"-", u"+", u"if(1){", u"if(0){}else{", u"Length(", u"{", u"if(", u"(\""};
     for (const std::u16string& part : parts) {
@@ -54,6 +64,14 @@
     size_t pos = 0;
     EXPECT_EQ(EvalFact(cx, u"1", pos, stack), kScriptTooDeep);
     EXPECT_TRUE(stack.empty());
+    // The failed level is no longer counted, and one level less still evaluates.
+    EXPECT_EQ(cx.depth, kScriptMaxDepth);
+    cx.depth = kScriptMaxDepth - 1;
+    pos = 0;
+    EXPECT_EQ(EvalFact(cx, u"1", pos, stack), 0);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.back().intValue, 1);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(ScriptLimitTest, DoublingAStringStopsAtTheLimit) {
